Tests can only build devices whose services are version 1. A service list takes bare short names such as AVT, and each name maps to a fixed type ending in 1, so a renderer with AVTransport:2 or a server with ContentDirectory:2 cannot be described or served.

Let an entry in the service lists of description and serve_device carry a version, as in "AVT:2" or "CDS:2". The version should appear in the serviceType alone. Bare names must give what they give today. A version that is not a positive decimal number should raise std::invalid_argument, so a typo in a test is noticed.

The service list is a vector of short names. service_xml looks each one up with types.at and writes the result as the serviceType. The types in that map carry their version as the last part, and the contexts I know of, such as urn:schemas-upnp-org:service:RemoteUIServer:1 for RUIS, end in 1. The caller has no way to influence that digit, so the version is effectively a constant of the test support.

This matters because the device table is completed from exactly these descriptions, and real devices do announce later versions of the same services. A test that wants such a device has to build a description and then replace text in it by hand. serve_device makes even that awkward, because it builds the description and puts it on the server in one step.

If a test writes "AVT:2" today, types.at("AVT:2") finds no such key and throws std::out_of_range. serve_device with "CDS:2" goes wrong slightly earlier as well: s == "CDS" is false, so it puts the minimal SCPD with only Get at a path ending in /CDS:2.xml, and then the call to description throws. The colon form therefore has no working meaning at present, which leaves it free to receive one.

I want the version inside the entry rather than in a new parameter. A parameter on description or serve_device would change declarations that other files compile against, and it would apply one version to the whole list, whereas a device may mix versions. Adding map keys such as "AVT:2" would avoid parsing, but it needs a row for every version of every service, and the whole key would still leak into the serviceId and the URLs. An entry of the form name:version keeps the signatures and lets each service choose for itself.

The important decision is what the version may touch. The name is used for the serviceId, the control and event URLs and the SCPD path, and tests address services through those paths. They should not move when a version changes, so only the serviceType receives it. For that I split the entry once into a name and a version, and pass both parts to service_xml. The name does everything the whole entry did before, and the version replaces whatever follows the last colon of the mapped type. Using the last colon leaves the map itself untouched and also works for a version of several digits.

With the tail 000001, the entry "AVT:2" then gives the serviceType urn:schemas-upnp-org:service:AVTransport:2, the controlURL /000001/AVT/control and the SCPDURL /000001/AVT.xml. The bare entry "AVT" is split into the name AVT and the version 1, so the replacement writes 1 over 1 and the element is the same text as before. This is what existing callers depend on, since they pass bare names such as "CM" and "CDS".

serve_device has to split the entries too, because it chooses the SCPD and its path from them. If it kept comparing the whole entry, "CDS:2" would be served at a path that the description does not point to, and without Browse and the other actions. Comparing the name instead gives "CDS:2" the same action list as "CDS", at /CDS.xml under the tail. Both places must use the same split, so it belongs in one helper placed before service_xml, where the later code can reach it as well.

A malformed version should fail loudly, because a description with an empty or odd version could make a test pass for the wrong reason. I accept decimal digits only, with a non-zero first digit. "AVT:", "AVT:0", "AVT:02" and "AVT:2:3" therefore throw std::invalid_argument, and the message contains the entry. These strings throw std::out_of_range today, so the exception type changes for them, but no working call is affected. An unknown name still throws std::out_of_range from types.at, whether bare or with a valid version.

I leave the device type alone. description already takes device_type from its caller, so a version 2 device can be written there, and serve_device picks its type from kind. Tying the device version to the service versions would be a guess about what a test means, and UPnP does not require the two to match. Listing the same service in two versions yields two elements with equal URLs, just as listing a bare name twice does now.

A test should pin down that "AVT:2" changes the serviceType and leaves the URLs as they are for "AVT", that a bare name still ends in 1, that serve_device offers UpdateObject for "CDS:2" at the CDS path, and that "AVT:" throws. How the control point itself treats a version 2 service still has to be checked before a test expects a particular device state or service bit.

@@ -5,6 +5,8 @@
  * own. answer counts the hit on the requested path under mutex_, sleeps any set delay, then
  * replies 200 with the body or 404. serve_device puts a description and its SCPDs under /<last six
  * UDN characters>/ and returns the description URL that tests pass to upnp_control_add_device.
+ * An entry of a service list is a short name such as AVT, which stands for version 1, or a name
+ * with a version such as AVT:2.
  * Recorded events sit in mutex-guarded vectors and are handed out as copies.
  */
 #include "cp_test_util.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/upnp_ini_file.h"
 #include "base/upnp_mem.h"
@@ -108,8 +111,26 @@
 
 namespace {
 
-std::string service_xml(const std::string &tail, const std::string &which) {
-  // types.at throws std::out_of_range for any service name not in this map.
+// One entry of a service list, split into its two parts.
+struct ServiceEntry {
+  std::string name;     // names the serviceId, the URLs and the SCPD path
+  std::string version;  // ends the serviceType and shows nowhere else
+};
+
+// Splits "AVT:2" into AVT and 2; an entry without a colon has version 1. Throws
+// std::invalid_argument when the text after the colon is not a positive decimal number.
+ServiceEntry split_service(const std::string &entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, "1"};
+  std::string version = entry.substr(colon + 1);
+  if (version.empty() || version[0] == '0' || version.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad service version: " + entry);
+  return {entry.substr(0, colon), version};
+}
+
+std::string service_xml(const std::string &tail, const ServiceEntry &service) {
+  const std::string &which = service.name;
+  // The version 1 types. types.at throws std::out_of_range for any service name not in this map.
   static const std::map<std::string, std::string> types = {
       {"CM", "urn:schemas-upnp-org:service:ConnectionManager:1"},
       {"RC", "urn:schemas-upnp-org:service:RenderingControl:1"},
@@ -117,7 +138,11 @@
       {"CDS", "urn:schemas-upnp-org:service:ContentDirectory:1"},
       {"MRR", "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1"},
       {"RUIS", "urn:schemas-upnp-org:service:RemoteUIServer:1"}};
-  return "<service><serviceType>" + types.at(which) + "</serviceType><serviceId>urn:upnp-org:serviceId:" + which +
+  std::string type = types.at(which);
+  // The version is the part after the last colon. The URLs below stay the same for every version,
+  // so a test addresses AVT:2 by the same paths as AVT.
+  type.replace(type.rfind(':') + 1, std::string::npos, service.version);
+  return "<service><serviceType>" + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + which +
          "</serviceId><controlURL>/" + tail + "/" + which + "/control</controlURL><eventSubURL>/" + tail + "/" +
          which + "/event</eventSubURL><SCPDURL>/" + tail + "/" + which + ".xml</SCPDURL></service>";
 }
@@ -139,7 +164,8 @@
   // modelName is always Crafted, which a test replaces by string search; extra goes right after
   // the UDN element.
   text += "<modelName>Crafted</modelName><UDN>" + udn + "</UDN>" + extra + "<serviceList>";
-  for (const std::string &s : services) text += service_xml(tail, s);
+  // Each entry carries its own version, so one device can mix versions.
+  for (const std::string &s : services) text += service_xml(tail, split_service(s));
   text += "</serviceList></device></root>";
   return text;
 }
@@ -207,10 +233,13 @@
   if (services.empty()) services = kind == 1 ? std::vector<std::string>{"CM", "CDS"} : std::vector<std::string>{"CM", "RC", "AVT"};
   std::string type = kind == 1 ? "urn:schemas-upnp-org:device:MediaServer:1" : "urn:schemas-upnp-org:device:MediaRenderer:1";
   for (const std::string &s : services) {
+    // The name alone picks the path and the actions, whatever the version, because the SCPDURL in
+    // the description leaves the version out.
+    const ServiceEntry service = split_service(s);
     // CDS gets the full action list including UpdateObject; every other service gets a minimal
     // one.
-    if (s == "CDS") server_.put("/" + tail + "/CDS.xml", scpd({"Browse", "CreateObject", "CreateReference", "DestroyObject", "UpdateObject"}));
-    else server_.put("/" + tail + "/" + s + ".xml", scpd({"Get"}));
+    if (service.name == "CDS") server_.put("/" + tail + "/CDS.xml", scpd({"Browse", "CreateObject", "CreateReference", "DestroyObject", "UpdateObject"}));
+    else server_.put("/" + tail + "/" + service.name + ".xml", scpd({"Get"}));
   }
   // Only the description carries the delay; its SCPDs are answered at once.
   server_.put("/" + tail + "/desc.xml", description(udn, type, name, services, extra), delay_ms);
